Two ScopedModuleReplacement objects for the same module only work when the newer one ends first. If the older one ends while the newer is still alive, the newer one's exports are pushed aside. When the newer one then ends, it brings back the older one's exports, although that replacement is over. Replacements of one module should be able to overlap and end in any order. The newer one should stay in force until it ends, and the exports from before them should return once they have all ended. Strictly nested use must behave as it does today.

ScopedModuleReplacement remembers one thing besides the name: in previous_, the exports that were registered when it was constructed. Its destructor puts that value back through registerModule, or calls unregisterModule if there was nothing. This is correct as long as the lifetimes nest, because then whatever the object remembers is still the right thing to return to. The destructor never asks whether it is the latest replacement of that name, and that is where the trouble starts.

Take a module whose registered exports are O. Replacement A is constructed with exports F1, so A holds previous_ = O. Replacement B is constructed for the same name with F2, so B holds previous_ = F1. If A is destroyed first, the present destructor registers O, and lookups give O although B is still alive. When B is destroyed, it registers F1. Both objects are gone, and the module is left with the fake exports of A.

That final state is the worse half. The header asks that an export table outlive its registration, and a caller who has ended A may reasonably let go of F1. Ordinary local variables in one block cannot get into this order, but replacements held in std::optional, in a smart pointer, in members that are reset separately, or on two threads can. The class is there to restore what it found, so it should manage that without depending on the order of destruction.

The smallest correct rule is a handover. When a replacement ends and a newer one of the same module is still alive, the current registration is not its business any more. What is wrong at that moment is the value that the newer one remembers, because it refers to a replacement that is ending. So the ending object gives its own previous_ to the next newer one and leaves the registration alone. If there is no newer one, it restores previous_ as it does now.

With the same example, destroying A finds B, sets B's previous_ to O, and lookups keep giving F2. Destroying B finds nothing newer and puts O back. In the nested order, B goes first, finds nothing newer and restores F1, and then A restores O, which matches the present result. With three replacements A, B and C, ending B gives F1 to C, and ending A afterwards gives O to C, because by then C is the next newer one after A.

An alternative is to keep a stack of export tables inside each module entry and always answer from the top. That would leave previous_ in the class without a purpose, and it would force a decision on what a direct registerModule call does to the stack. With the handover, a direct call made while a replacement is alive still takes effect at once and still disappears when the newest replacement ends. Since previous_ is already where the value to restore lives, I prefer to correct it there.

The destructor needs to know which replacements are alive and in what order they were made. ModuleTable is the natural owner of that, since its mutex already guards the registrations. I add a vector of pointers called replacements, oldest first. Storing the address of the object is safe because the class deletes its copy constructor and copy assignment, so an object stays at one address from construction to destruction. One vector serves all the modules, therefore the search for a newer replacement has to compare names.

Comparing names raises a question of spelling. The present constructor stores the name as the caller wrote it, so "D3D9" and "d3d9.dll" would look like two modules. I store the result of canonicalModuleName in name_ instead, which makes a plain string comparison enough. Canonicalizing such a result again changes nothing, since it has no directory part left, is in lower case and has a dot. Passing name_ on to registeredModuleExports is therefore fine.

Locking has to cover more than it does now. Today the constructor reads the old exports in one call and registers the new ones in another, and no lock is held between the two. Another thread could replace the same module in that gap, and both objects would then remember the same previous exports. The order in the vector must agree with the order in which the exports were replaced, or the handover goes to the wrong object. So the constructor and the destructor each hold the table's mutex throughout. The mutex is recursive, which lets the constructor call registeredModuleExports while holding it.

Restoring then means one of two actions, registering or unregistering, depending on an optional value. I put that into one helper, setExports, which takes a canonical name and optional exports and expects the caller to hold the lock. registerModule passes its exports to it, unregisterModule passes std::nullopt, and the destructor passes previous_ directly. This way the rule that a known name reuses its entry remains in one place, and old handles keep working as the existing comment promises.

The helper must find an entry even when it is marked unregistered, which the loop in registerModule does and findModule deliberately does not. I split that search out as findEntry and let findModule add the check of the registered flag. For a name without an entry, setExports adds one only if there are exports. Unregistering an unknown name therefore still does nothing, as it does now.

Allocation failures matter a little because the vector holds raw pointers. If the constructor threw after storing its address, the table would point at an object that never came to exist. If it threw after replacing the exports, nobody would put them back. So the constructor reserves room first, then sets the exports, then appends itself, and that last step cannot throw. The destructor has no new reason to throw either: the constructor made sure the name has an entry and entries are never removed, so the restore only writes to it.

The case of a module that did not exist before needs no special treatment. If A finds nothing registered, its previous_ is empty, and handing that to B means that the end of B leaves the name unregistered. A direct registerModule call made between A and B is remembered by B as its previous exports. If A then ends first, B receives A's older value in its place, so the direct registration is not brought back. Nested use has the same outcome today, because the end of A overwrites whatever was registered during its lifetime.

A test should hold two replacements of one module in std::optional objects and reset the older one first. It should check that a lookup still gives the newer exports, and that resetting the newer one brings back the original ones. The same sequence on a name that was never registered should end with GetModuleHandleA giving null. One more case should spell the name differently in the two constructors, and another should end the middle one of three. A nested case and a pair of replacements for different modules would confirm that neither is disturbed. The existing callers use registerModule, unregisterModule and the lookup calls, whose signatures and results stay as they are.

@@ -3,14 +3,18 @@
  * module calls from it. A module handle is the address of its list entry, and lookups skip entries
  * marked unregistered. Every entry point first makes sure the built-in modules are registered.
  * Because of that, a later registration under the same name replaces the built-in exports.
+ * Scoped replacements of one module may overlap and end in any order: one that ends before a newer
+ * one hands over the exports that the newer one has to put back.
  */
 #include "platform/win/modules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +33,9 @@
   // serve as handles.
   std::list<Module> modules;
   bool builtInsRegistered = false;
+  // The live ScopedModuleReplacement objects of all modules, oldest first. They can be neither
+  // copied nor moved, so their addresses hold until their destructors take them out.
+  std::vector<ScopedModuleReplacement*> replacements;
 };
 
 ModuleTable& moduleTable() {
@@ -47,12 +54,31 @@
   return result;
 }
 
+// The entry of a canonical name, registered or not. A name has at most one entry.
+Module* findEntry(std::string_view canonicalName) {
+  for (auto& module : moduleTable().modules) {
+    if (module.canonicalName == canonicalName) return &module;
+  }
+  return nullptr;
+}
+
 Module* findModule(std::string_view name) {
-  std::string canonical = canonicalModuleName(name);
-  for (auto& module : moduleTable().modules) {
-    if (module.registered && module.canonicalName == canonical) return &module;
-  }
-  return nullptr;
+  Module* module = findEntry(canonicalModuleName(name));
+  return module != nullptr && module->registered ? module : nullptr;
+}
+
+// Registers the exports under a canonical name, or unregisters the name if there are none. The
+// caller holds the table's lock.
+void setExports(const std::string& canonicalName, std::optional<std::span<const ModuleExport>> exports) {
+  Module* module = findEntry(canonicalName);
+  if (module == nullptr) {
+    if (exports) moduleTable().modules.push_back(Module{canonicalName, *exports});
+    return;
+  }
+  // A name seen before, even an unregistered one, reuses its entry, so the old handle names the
+  // module again.
+  if (exports) module->exports = *exports;
+  module->registered = exports.has_value();
 }
 
 // The built-in modules register through registerModule, which comes back here: the flag is
@@ -71,24 +97,14 @@
   ensureBuiltInModules();
   ModuleTable& table = moduleTable();
   std::lock_guard lock(table.mutex);
-  std::string canonical = canonicalModuleName(name);
-  for (auto& module : table.modules) {
-    // A name seen before, even an unregistered one, reuses its entry, so the old handle names the
-    // module again.
-    if (module.canonicalName == canonical) {
-      module.exports = exports;
-      module.registered = true;
-      return;
-    }
-  }
-  table.modules.push_back(Module{canonical, exports});
+  setExports(canonicalModuleName(name), exports);
 }
 
 void unregisterModule(std::string_view name) {
   ensureBuiltInModules();
   ModuleTable& table = moduleTable();
   std::lock_guard lock(table.mutex);
-  if (Module* module = findModule(name)) module->registered = false;
+  setExports(canonicalModuleName(name), std::nullopt);
 }
 
 std::optional<std::span<const ModuleExport>> registeredModuleExports(std::string_view name) {
@@ -100,16 +116,34 @@
 }
 
 ScopedModuleReplacement::ScopedModuleReplacement(std::string_view name, std::span<const ModuleExport> exports)
-    : name_(name), previous_(registeredModuleExports(name)) {
-  registerModule(name_, exports);
+    : name_(canonicalModuleName(name)) {
+  ModuleTable& table = moduleTable();
+  // The lock is held throughout, so the order of table.replacements is also the order in which the
+  // exports were replaced.
+  std::lock_guard lock(table.mutex);
+  previous_ = registeredModuleExports(name_);
+  // With the room reserved first, push_back cannot throw after the exports have been replaced.
+  table.replacements.reserve(table.replacements.size() + 1);
+  setExports(name_, exports);
+  table.replacements.push_back(this);
 }
 
 ScopedModuleReplacement::~ScopedModuleReplacement() {
-  if (previous_) {
-    registerModule(name_, *previous_);
+  ModuleTable& table = moduleTable();
+  std::lock_guard lock(table.mutex);
+  auto end = table.replacements.end();
+  auto self = std::find(table.replacements.begin(), end, this);
+  auto newer = std::find_if(self + 1, end, [this](const ScopedModuleReplacement* other) {
+    return other->name_ == name_;
+  });
+  if (newer != end) {
+    // The newer replacement stays in force. It remembers the exports of this one, which are no
+    // longer the ones to go back to.
+    (*newer)->previous_ = previous_;
   } else {
-    unregisterModule(name_);
-  }
+    setExports(name_, previous_);
+  }
+  table.replacements.erase(self);
 }
 
 }  // namespace platform
